Clicking a copy button on the Support page gives no sign that anything happened, and an empty value silently leaves the clipboard empty. Users should briefly see, next to the button they clicked on the visible page, whether text was copied or there was none.

The slot connected to each button's clicked signal calls copyToClipboard(which) and does nothing else. As documented, that function clears the clipboard and puts the item's current text on it. So a click on a filled value and a click on an empty one look the same to the user. The empty case is the worse one: whatever was on the clipboard before is gone, and the user only finds out when pasting.

I want the feedback in the connected lambda, not in copyToClipboard. The function is public and its contract covers the clipboard only, so a direct call should not pop up anything on screen. The lambda also already has the button in scope, which gives the message its position. A QToolTip suits a short confirmation because it needs no extra widget in the layout and goes away by itself; I give it 2000 milliseconds. Disabling the button for an empty value would be another option, but it would change what a click does today, and I only want to report the outcome.

Take Item::LogURL holding "file:///tmp/a.log". Today a click puts that text on the clipboard and shows no confirmation. With the change the clipboard gets the same text and the tip reads "Copied to clipboard". If LogURL is empty, the clipboard still ends up with empty text, but the tip reads "Nothing to copy, clipboard cleared". The wording has to depend on textOf(which) at the time of the click, because the value can change after construction.

A click can also be triggered from code while the page is hidden, and then there is no sensible place for a tip, so the lambda returns after copying if the button is not visible. A test should show the page, click a button with a filled value and then one with an empty value, and compare QToolTip::text() and the clipboard each time. It should also click on a page that was never shown and check that the copy still happens without a tip.

@@ -17,7 +17,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace formparts;
@@ -69,7 +72,20 @@
         // The captured Item is fixed per button, so each click copies the value current at that
         // moment, not at construction.
         const auto which = static_cast<Item>(i);
-        connect(button, &QToolButton::clicked, this, [this, which] { copyToClipboard(which); });
+        connect(button, &QToolButton::clicked, this, [this, which, button] {
+            copyToClipboard(which);
+            // A button that is not on screen gives the tip no place to appear.
+            if (!button->isVisible())
+                return;
+            // Copying an empty value leaves the clipboard empty, so the tip must not claim
+            // that something was copied.
+            const QString outcome = textOf(which).empty()
+                ? QStringLiteral("Nothing to copy, clipboard cleared")
+                : QStringLiteral("Copied to clipboard");
+            const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+            // Shown for two seconds; the button's own hint still appears on hover.
+            QToolTip::showText(below, outcome, button, QRect(), 2000);
+        });
         values_[i] = value;
         buttons_[i] = button;
     }
